The recording source used by the top ten tests always answers with three lines and place 12, so a test built on it cannot show how the window treats a failed request. We want coverage for a window whose place read fails, whose list read fails, and which then reads both successfully again. Players should not be left looking at an earlier measure's list after a failure.

RecordingSource stands in for the tournament service, and its two callbacks have their answers built in: the list callback calls done(threeLines()) and the place callback calls done(12). The types they answer with are optional, and TourTopTen documents that each part is nullopt when its request failed. A window test built on this source therefore only ever takes the successful path. The wiring between a failed request and what TFormTourTop10 reports through shown() cannot be exercised with it.

I want the source to hold its two answers as members, with the present values as defaults. A test that sets nothing still gets threeLines and 12, so the expectations that rely on the place being 12 keep their meaning. A second, failing source struct would also work, but it would repeat the request recording and the zero-delay timers. It also could not switch from failure to success under one open window, and that switch is the interesting part. Each callback copies the current answer when the request is made, so changing a member later does not alter an answer that is already queued. The callbacks still capture this, so the recorder must still outlive the window, and the comment keeps saying so.

The new test walks one window through three measures. It opens on Score with the place set to std::nullopt: today the source would deliver 12 regardless, whereas now shown().lines has a value and shown().place is empty. It then moves to Rating with the list set to std::nullopt and the place back at 12. Today threeLines would arrive again; now shown().lines must be empty, which also catches a window that keeps the Score list after the Rating read failed. Finally Games gets both answers, and the window must hold threeLines and 12.

I leave one combination unasserted on purpose. When the list fails, I do not check the place, because the header only promises that a part is nullopt when its own request failed. Whether the place is still requested after a failed list is probably settled in readTourTopTen, and this test should not fix that choice by accident. I also wait on read() after every change of measure. The header says it is true once the reads have answered, and a nullopt is an answer like any other, so a window that never finishes after a failure fails the wait within 5000 ms.

The list comparison goes through EXPECT_TRUE with ==, since TKyxRecord has a defaulted equality operator but I know of no readable printer for it. The measure is remembered for the whole run, so the test sets Score before it opens the window and restores it at the end, as the neighbouring window test also does at its end. Nothing outside the tests has to change, because the test relies only on behaviour that the header already documents.

@@ -167,18 +167,21 @@
 struct RecordingSource {
     // Records each request in call order as "list <letter>" or "place <letter> <value>".
     QStringList asked;
+    // The answers to the requests made from now on; nullopt stands for a failed request.
+    std::optional<online::RecordList> list = threeLines();
+    std::optional<int> place = 12;
     // Both callbacks answer through a zero-delay single shot, so answers arrive only while the
-    // event loop runs. The list answer is always threeLines and the place answer is always 12. The
-    // lambdas capture this, so the recorder must outlive every pending request.
+    // event loop runs. Each answer is copied when the request is made. The lambdas capture this,
+    // so the recorder must outlive the window that asks.
     TourTopTenSource source()
     {
         return {[this](QChar letter, std::function<void(std::optional<online::RecordList>)> done) {
                     asked << QStringLiteral("list ") + letter;
-                    QTimer::singleShot(0, [done] { done(threeLines()); });
+                    QTimer::singleShot(0, [done, answer = list] { done(answer); });
                 },
                 [this](QChar letter, int value, std::function<void(std::optional<int>)> done) {
                     asked << QStringLiteral("place %1 %2").arg(letter).arg(value);
-                    QTimer::singleShot(0, [done] { done(12); });
+                    QTimer::singleShot(0, [done, answer = place] { done(answer); });
                 }};
     }
 };
@@ -217,5 +220,30 @@
     rememberMeasure(TopMeasure::Score);
 }
 
+TEST(TourTopTen, TheWindowShowsAFailedReadAsMissingAndRecovers)
+{
+    texts::setLanguage(texts::English);
+    rememberMeasure(TopMeasure::Score);
+    RecordingSource recording;
+    recording.place = std::nullopt;
+    TFormTourTop10 window(recording.source(), OwnStanding{40, 1600, 7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.read(); }, 5000));
+    EXPECT_TRUE(window.shown().lines.has_value());
+    EXPECT_FALSE(window.shown().place.has_value());
+    // The list read for the score measure must not stay when the next list fails.
+    recording.list = std::nullopt;
+    recording.place = 12;
+    window.chooseMeasure(TopMeasure::Rating);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.read(); }, 5000));
+    EXPECT_FALSE(window.shown().lines.has_value());
+    // Both parts are back as soon as the requests succeed again.
+    recording.list = threeLines();
+    window.chooseMeasure(TopMeasure::Games);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.read(); }, 5000));
+    EXPECT_TRUE(window.shown().lines == threeLines());
+    EXPECT_EQ(window.shown().place, 12);
+    rememberMeasure(TopMeasure::Score);
+}
+
 } // namespace
 } // namespace moravel::tournament
